Messages shown during a run and the notes about a lost, awaited or returned link are assembled on the stream piece by piece, and the line end always goes out separately. On standard error each piece leaves the process by itself, so when several runs share one terminal or log file, another run's output can land in the middle of a line. Please have each of these lines, including its line end, handed to the stream as a single piece of text. The wording must stay exactly as it is, and a line must still appear as soon as it is shown.

Two functions here write lines to the stream: `RunOperator::showMessage` and `noteLinkEvent`. Both build the line on the stream itself. `showMessage` inserts the result of `shownMessage` and then `std::endl`, which makes two output operations. `noteLinkEvent` uses more: a lost link takes four insertions of text plus `std::endl`, the waiting note takes three plus `std::endl`, and a returned link takes six plus `std::endl`.

The number of insertions matters because of the stream behind `err`. The `run` command passes `std::cerr` to `noteLinkEvent`, and `std::cerr` has `unitbuf` set, so it flushes after every output operation. Each fragment therefore leaves the process on its own. If two runs write to the same terminal or append to the same log, the operating system is free to place the other run's bytes between any two fragments. The result is a line that starts with one run's text and ends with another's, or two messages joined together with their line ends following later.

Take a `LinkLostEvent` with `network` false and the reason "device removed". At present the stream receives "zarvex: the ", then "serial port", then " was lost: ", then "device removed", then the line end. With the new code it receives "zarvex: the serial port was lost: device removed" and its line end as one string. The bytes are the same and in the same order; only the number of output operations differs. For a `LinkBackEvent` with `network` true, `afterS` 2.345 and the device "tcp://127.0.0.1:3000", the text is "zarvex: the TCP link is back after 2.3 s: tcp://127.0.0.1:3000" in both cases, but six fragments and a line end become one insertion.

The fix is to finish the text before touching the stream. A small helper, `writeLine`, takes the line by value, appends the line end and inserts the whole string once. The flush has to stay, because these functions accept any `std::ostream`, and a buffered one would otherwise hold the line back. So `writeLine` ends with `std::flush`. On `std::cerr` that second flush finds nothing left to send, which is harmless. On another stream it keeps the promise that a line appears as soon as it is shown.

I considered composing each line in a `std::ostringstream` inside `noteLinkEvent`, which would keep the insertion chains almost as they are. Plain string concatenation is lighter here: the only number that needs converting is the waiting time, and `std::to_string` handles an `int` with the same decimal digits that a stream gives under its default formatting. Switching `unitbuf` off around each line would alter the state of a stream this code does not own, and it would have to be restored even if an insertion throws.

With the text separated from the writing, each kind of event gets its own function that returns its line: `lostLine`, `waitingLine` and `backLine`. `noteLinkEvent` is then left with choosing the event and passing the line on. The choice between "TCP link" and "serial port" is written out twice today, once for a lost link and once for a returned one, so it moves into `linkWording`, which both functions use. The chain of `std::get_if` tests stays, and an event of any other type still matches no branch and writes nothing.

Some details have to survive the move. The waited seconds still go through `std::snprintf` with "%.1f" into a 32-byte buffer, so an absurdly large value is still truncated and cannot overflow. The `reason` and the `device` are copied in unchanged, without escaping, so a reason that contains a line end of its own still spans two lines, as it does now. In `showMessage`, an unset `place` still yields an empty string, and `shownMessage` is still called with the same arguments. Its comment credits `std::endl` with the flush, so that comment has to change along with the code, and the description at the top should mention the single string.

This is not a lock between processes. A very long line may still be divided by the system, for example on a pipe, and the questions that `RunOperator` passes on are printed by `HeadlessOperator`, which this does not touch. What goes away is the splitting that this code causes by itself for ordinary short lines.

A test can pin this down without a second process. It needs a stream with `unitbuf` set over a small buffer class that checks its contents at every `sync`: after each of the three link events and after a message, whatever has arrived must end in a line end. The present code fails that at the first fragment. Alongside it, a comparison of the full text for each event, with both values of `network` where the event has that flag, guards the wording, and an unrelated event such as a `StatusEvent` should leave the stream empty.

@@ -4,22 +4,59 @@
  * SettingsOperator wraps another Operator: it publishes each message on the event bus as an Info
  * MessageEvent, then passes the same text to the wrapped operator, and it forwards questions
  * unchanged. noteLinkEvent turns a link-lost, link-waiting or link-back event into one stderr line
- * and writes nothing for any other event.
+ * and writes nothing for any other event. The lines written here reach the stream as one string
+ * together with their line end, so that they do not go out in pieces on an unbuffered stream such
+ * as std::cerr.
  */
 #include "app/run/run_operator.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace zarvex {
+
+namespace {
+
+// Inserts the line and its line end as one string, then flushes. std::cerr sends out every
+// insertion on its own, so a line made of several could be split by what another process
+// writes to the same terminal or log.
+void writeLine(std::ostream& err, std::string line) {
+    line += '\n';
+    err << line << std::flush;
+}
+
+// The `network` flag of a link event only chooses the wording.
+std::string linkWording(bool network) {
+    return network ? "TCP link" : "serial port";
+}
+
+std::string lostLine(const LinkLostEvent& lost) {
+    return "zarvex: the " + linkWording(lost.network) + " was lost: " + lost.reason;
+}
+
+std::string waitingLine(const LinkWaitingEvent& waiting) {
+    return "zarvex: waiting up to " + std::to_string(waiting.seconds) +
+           " s for the serial port to come back";
+}
+
+std::string backLine(const LinkBackEvent& back) {
+    // Waited seconds are written with one decimal, so 2.345 gives "2.3"; snprintf truncates
+    // rather than overflows if the text ever exceeded the buffer.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", back.afterS);
+    return "zarvex: the " + linkWording(back.network) + " is back after " + seconds + " s: " + back.device;
+}
+
+} // namespace
 
 RunOperator::RunOperator(std::optional<bool> answerOk, std::ostream& err)
     : err_(err), questions_(answerOk, err) {}
 
 void RunOperator::showMessage(const std::string& text) {
-    // `place` may be left unset, and then an empty place goes to shownMessage; std::endl flushes,
+    // `place` may be left unset, and then an empty place goes to shownMessage; writeLine flushes,
     // so the line appears as soon as it is shown.
-    err_ << shownMessage(place ? place() : std::string(), text) << std::endl;
+    writeLine(err_, shownMessage(place ? place() : std::string(), text));
 }
 
 bool RunOperator::askOkCancel(const std::string& title, const std::string& text) {
@@ -65,20 +102,11 @@
 
 void noteLinkEvent(std::ostream& err, const Event& event) {
     if (const auto* lost = std::get_if<LinkLostEvent>(&event)) {
-        // The `network` flag only chooses the wording: "TCP link" when set, "serial port"
-        // otherwise.
-        err << "zarvex: the " << (lost->network ? "TCP link" : "serial port") << " was lost: " << lost->reason
-            << std::endl;
+        writeLine(err, lostLine(*lost));
     } else if (const auto* waiting = std::get_if<LinkWaitingEvent>(&event)) {
-        err << "zarvex: waiting up to " << waiting->seconds << " s for the serial port to come back"
-            << std::endl;
+        writeLine(err, waitingLine(*waiting));
     } else if (const auto* back = std::get_if<LinkBackEvent>(&event)) {
-        // Waited seconds are written with one decimal, so 2.345 gives "2.3"; snprintf truncates
-        // rather than overflows if the text ever exceeded the buffer.
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", back->afterS);
-        err << "zarvex: the " << (back->network ? "TCP link" : "serial port") << " is back after " << seconds
-            << " s: " << back->device << std::endl;
+        writeLine(err, backLine(*back));
     }
 }
 
